The active power stored for a phase harmonic in the 3-second record is wrong when the fundamental is small, when the harmonic exceeds the fundamental, or when the harmonic falls below the limits for its angle difference. On a channel with 2 V of fundamental and a 220 V nominal, the power comes out about a hundred times too low. A very small harmonic flowing backwards is reported with a positive sign. The stored power should match the harmonic voltage, current and phase angle that the meter sent. Percentages, amplitudes and angles must keep their present values.

PhaseHarmonic computes Pn from values that it has already derived: the cosine of PhiUIn, times U1 and ku, times I1 and ki, times 0.0001. This assumes that U1·KU/100 gives back the harmonic voltage and that I1·KI/100 gives back the harmonic current. The comment above the formula states exactly that, and its example with U1 230 and KU 2 is a case where the assumption holds.

The assumption fails because of RelHarm. Its base is the nominal whenever nominal * f is greater than x1, so below that limit the percentage refers to the nominal and not to the fundamental. Multiplying such a percentage by U1 then gives a voltage that is too small by the ratio of U1 to the nominal. RelHarm also caps its result at 100, so a harmonic larger than its base can never be recovered from the percentage.

Here is an example with a nominal of 220 V, a fundamental of 2 V and a harmonic of 1 V. The limit is 22 V, so the base is 220 and KU is about 0.4545 %. With I1 at 10 A, a harmonic current of 0.5 A (KI 5 %) and no phase shift, the present formula gives about 0.0045 W. The real product is 0.5 W, which is 110 times larger. A fourth channel probably works in this range most of the time, because its fundamental voltage is normally small.

The cap causes a milder error. With a fundamental of 25 V and a harmonic of 30 V, the base is the fundamental and the ratio is 120 %, which is stored as 100 %. The power is then computed as if the harmonic were 25 V.

The third error comes from the angle. When ku is below 0.1 or ki is below 0.001, PhiUIn is set to 0, and the power formula reads that 0 as a real angle. Take U1 230 V, a harmonic of 0.2 V, I1 10 A and a harmonic current of 1 A in opposite phase. KU is about 0.087 %, the angle difference becomes 0, and the stored power is +0.2 W, although the harmonic flows the other way and the value should be -0.2 W.

All three errors share one cause: the power is computed back from values that have been limited for presentation. The raw components ure, uim, ire and iim are still at hand in PhaseHarmonic, and their scalar product ure·ire + uim·iim is the product of the two magnitudes and the cosine of the angle between them. Multiplied by the voltage and current scales, it gives the power directly. In the three examples this yields 0.5 W, a power based on the full 30 V, and -0.2 W.

I also consider multiplying Un by In and the cosine of PhiUIn. That cures the wrong base and the cap, but it keeps the false sign for small harmonics, and it would even enlarge that error where the fundamental is low. Changing RelHarm or the zeroing of PhiUIn is not an option either, because the percentages and the angle difference are results in their own right, which the export and the reports rely on. RelHarm therefore only gets a comment warning that its result cannot be turned back into volts or amperes.

The current scale needs care. In is multiplied by IScale and by CurrentHarmFactor, which is 2 for extended records, and the present power picks up that factor through ki. The scalar product bypasses ki, so it has to include the factor itself. I form the combined scale once and use it for both In and Pn, so that the two cannot drift apart. Multiplying IScale by 1 or 2 first does not alter the stored In.

I form the scalar product in int64_t. Two products of int16_t values fit there easily, the sum is exact, and perpendicular vectors give exactly 0. An integer zero also avoids a negative zero, which a floating-point product of 0 and a negative component could leave in the output. A zero voltage or current vector gives zero power without a special case. Where the old assumption did hold, the result is the same except for rounding in the last digits, so the 2.3 W example in the comment remains valid.

Tests should decode records with a harmonic in each of the three situations and compare Pn with the power worked out by hand, including a negative one. An extended record should confirm that the factor 2 reaches the power exactly once. An ordinary harmonic should keep its power within a small tolerance, and KUn, KIn and PhiUIn should be checked in the same records to show that they have not moved. Any existing check that pins Pn for a low fundamental through the percentage formula would have to be looked at, since that is the value being corrected.

@@ -5,7 +5,9 @@
  * walks the qz2 layout offsets to fill TmonData3sec: Common for phases A-C, lines, sequences,
  * powers and harmonics, then Neutral for the fourth channel. Decode3sec checks the size, resets
  * the record and runs these steps in that order; the table lookups map a channel or line index to
- * its harmonic array.
+ * its harmonic array. The power of a harmonic is taken from its raw voltage and current vectors:
+ * the percentages are capped and change their base, and the angle difference is zeroed for small
+ * harmonics, so no power is computed back from them.
  */
 #include "exchange/monStorage.h"
 
@@ -161,6 +163,8 @@
 double RelHarm(double nominal, double f, double x1, double xn) {
     // Example, nominal 220 and f 0.1: a fundamental above 22 is the base; at 10 the nominal is
     // used, so a harmonic of 5 reads 2.27 % rather than 50 %.
+    // The result does not tell which base was used or whether the cap applied, so it cannot be
+    // turned back into volts or amperes by multiplying it with the fundamental.
     double base = nominal * f > x1 ? nominal : x1;
     if (base == 0) return 0;
     return std::min(xn / base * 100.0, 100.0);
@@ -243,6 +247,16 @@
 // --- 3-second record ---
 
 namespace {
+
+// Active power of one harmonic in raw units: the scalar product of its voltage and current
+// vectors, which equals |U|·|I|·cos of the angle between them. The caller applies the voltage and
+// the current scale. Example: U (3, 4) and I (5, 0) give 15, and I (-5, 0) gives -15.
+// The sum is formed in integers: it is exact, perpendicular vectors give exactly 0, and a zero
+// vector never gives a negative zero.
+double HarmPower(int16_t ure, int16_t uim, int16_t ire, int16_t iim) {
+    const int64_t dot = int64_t(ure) * ire + int64_t(uim) * iim;
+    return static_cast<double>(dot);
+}
 
 // Holds references to the reader, settings and output of one record, so it must not outlive the
 // Decode3sec call that made it.
@@ -356,8 +370,10 @@
         size_t uo = Harmonic(PhaseUTable(ph), n), io = Harmonic(PhaseITable(ph), n);
         int16_t ure = R.I16(uo), uim = R.I16(uo + 2), ire = R.I16(io), iim = R.I16(io + 2);
         G.Set(D.Un(ph)[e], HarmMag(ure, uim) * UScale);
-        // CurrentHarmFactor is 2 for extended records, 1 otherwise.
-        G.Set(D.In(ph)[e], HarmMag(ire, iim) * IScale * CurrentHarmFactor);
+        // CurrentHarmFactor is 2 for extended records, 1 otherwise. The harmonic current and the
+        // harmonic power below share this one scale.
+        const double iScale = IScale * CurrentHarmFactor;
+        G.Set(D.In(ph)[e], HarmMag(ire, iim) * iScale);
         // The fundamental is the base only above 10 % of the nominal voltage or 0.1 % of the
         // nominal current.
         G.Set(D.KUn(ph)[e], RelHarm(S.NominalPhaseVoltage, 0.1, D.U1[ph], D.Un(ph)[e]));
@@ -368,13 +384,15 @@
         G.Set(D.PhiUn(ph)[e], HarmAngle(ure, uim));
         G.Set(D.PhiIn(ph)[e], HarmAngle(ire, iim));
         double ku = D.KUn(ph)[e], ki = D.KIn(ph)[e];
-        // Below 0.1 % voltage or 0.001 % current the angle difference is set to 0.
+        // Below 0.1 % voltage or 0.001 % current the angle difference is set to 0. That 0 is not
+        // a measured angle, so the power must not use it.
         G.Set(D.PhiUIn(ph)[e],
               ku < 0.1 || ki < 0.001 ? 0.0 : Norm360(D.PhiUn(ph)[e] - D.PhiIn(ph)[e]));
-        // Pn is cos(phi) times U1·KU/100 times I1·KI/100, the 0.0001 joining both percent
-        // divisions. Example: U1 230, KU 2, I1 10, KI 5, phi 0 gives 2.3.
-        G.Set(D.Pn(ph)[e],
-              std::cos(D.PhiUIn(ph)[e] * kPi / 180.0) * D.U1[ph] * ku * D.I1[ph] * ki * 0.0001);
+        // Pn is Un times In times the cosine of the angle between the raw vectors. Example: U1
+        // 230, KU 2, I1 10, KI 5 are 4.6 V and 0.5 A, which in phase give 2.3.
+        // U1·KU/100 would not do for Un: KU refers to the nominal when the fundamental is small,
+        // and it is capped at 100. With nominal 220, U1 2 and Un 1 it would give 0.009 V.
+        G.Set(D.Pn(ph)[e], HarmPower(ure, uim, ire, iim) * UScale * iScale);
     }
 
     void LineHarmonic(int ln, int n) {
@@ -406,7 +424,8 @@
     data = TmonData3sec();
     TRawReader r(record, need);
     T3secDecoder d(r, settings, voltageScale, currentScale, data);
-    // The models with the fourth channel give their current harmonics in half units.
+    // The models with the fourth channel give their current harmonics in half units; the factor
+    // applies to the harmonic currents and to the harmonic powers alike.
     d.CurrentHarmFactor = extended ? 2.0 : 1.0;
     d.Angles = depth == TmonDecodeDepth::Full;
     d.Common();
